The StrToFloat fuzz target handles EOverflow from the Double conversion in two places, and the two disagree. For the value first read, it checks that the value really lies beyond the largest Double. For the value read back from the written text, it just stops. State the overflow rule once and hold both conversions to it, so that an unjustified EOverflow cannot end the round trip unnoticed.

The test calls ToDouble twice, first on `value` and later on `again`, the number that the written text reads back to. Each call has its own uninitialised variable, its own try block and its own handler for EOverflow. The first handler checks `Abs(value) > Extended(std::numeric_limits<double>::max())` before it returns. The second returns at once, and only a comment says that "1.79769313486232E308" lies beyond the largest Double. So the same pattern is written out twice, and the copy on the round trip has lost the check.

Both calls ask the same question: what does this extended value become as a Double, or does it overflow? I put that into one helper, `StoreAsDouble`, which returns `std::optional<double>` and checks the magnitude in its handler. An empty result then means a justified overflow for either caller, and the caller only has to return. I could have left the check with the first caller and had the helper do nothing but catch, but then the two conversions would still differ. Wrapping the rest of the round trip in a single try block would also be shorter, but it would hide which call is expected to raise EOverflow.

The stricter second conversion is safe with the program as it stands. ToDouble raises EOverflow when the magnitude is not below the largest Double plus half an ulp, so any number it refuses is strictly greater than the largest Double. Values between the largest Double and that limit round down and raise nothing, so they never reach the check. The check uses `Abs`, so negative values are covered too. A NaN would also be refused and would fail the check, but StrToFloat documents no text that gives one.

Take the text "1e400" with '.' as the separator. Today ToDouble raises EOverflow, the first handler confirms that the value is above the largest Double, and the test returns. With the helper the same check runs, `stored` is empty and the test returns at the same point. Now take a text that reads to the largest Double, about 1.7976931348623157E308. FloatToStr writes it as "1.79769313486232E308", and reading that back gives a value too large for a Double. Today the second handler returns without looking at `again`. With the helper, `again` is compared with the largest Double, is found to be greater, and the test returns as before.

For values that fit, `x` holds the same Double as today, and the final comparison of `FloatToStr` with `written` stays. The comment about "1.79769313486232E308" is still true and belongs beside the second early return, because it explains why a finite Double can lead there. The file uses `std::optional` directly now, so it should include `<optional>` itself. Inputs worth having in the corpus are "1e400", "-1e400" and the largest Double with either sign, since they reach both overflow exits.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -21,6 +22,17 @@
 
 // The smallest normal extended number, 2^-16382.
 constexpr Extended kSmallestNormal = ExtendedFromBits({1, std::uint64_t{1} << 63});
+
+// The value as ToDouble stores it, or nothing where it raises EOverflow, which it may do only
+// beyond the largest Double.
+std::optional<double> StoreAsDouble(Extended value) {
+  try {
+    return ToDouble(value);
+  } catch (const EOverflow&) {
+    Check(Abs(value) > Extended(std::numeric_limits<double>::max()));
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,13 +54,9 @@
     } else {
       Check(Abs(value) <= kSmallestNormal && SignBit(value) == SignBit(model.value));
     }
-    double x;
-    try {
-      x = ToDouble(value);
-    } catch (const EOverflow&) {
-      Check(Abs(value) > Extended(std::numeric_limits<double>::max()));
-      return;
-    }
+    const std::optional<double> stored = StoreAsDouble(value);
+    if (!stored) return;
+    const double x = *stored;
     const std::string written = FloatToStr(x);
     if (x != 0) {
       Check((written[0] == '-') == std::signbit(x));
@@ -63,13 +71,9 @@
     if (std::fabs(x) < std::numeric_limits<double>::min()) return;  // 0 and subnormals
     // "2.2250738585072E-308", from the smallest normal Double, reads below the normal range.
     if (Abs(again) < Extended(std::numeric_limits<double>::min())) return;
-    double y;
-    try {
-      y = ToDouble(again);
-    } catch (const EOverflow&) {
-      return;  // "1.79769313486232E308" lies beyond the largest Double
-    }
-    Check(FloatToStr(y) == written);
+    const std::optional<double> y = StoreAsDouble(again);
+    if (!y) return;  // "1.79769313486232E308" lies beyond the largest Double
+    Check(FloatToStr(*y) == written);
   });
   return 0;
 }
